C++ raw string literals, such as the R"html(...)html" pages in Arduino sketches, are not recognised as strings: the scanner reads the R as a name and then treats the quote as an ordinary one. Quotes and line breaks inside the literal can then expose its contents as code. A complete raw string should come back as one string token, and line numbers after it should stay right.

Next picks a token by its first character. A raw string starts with a letter, so it satisfies IsNameStart and goes to ReadName, which leaves the quote for the following call. That call sends it to ReadString, which knows nothing of the delimiter. An ordinary string probably ends at the first matching quote or at a line break, but a raw string may contain both freely. Once it is cut short, numbers and braces from an embedded page can be taken for data, and the reader that consumes these tokens has no way to tell.

The decision has to be made before ReadName takes the prefix, because afterwards the R is just a name. I therefore put the recognition in a free function, RawStringEnd, and ask it in Next whenever the current character can start a name. It accepts R with an optional u8, u, U or L before it, then a quote, a delimiter of at most 16 characters and an opening parenthesis. It then looks for the closing parenthesis, the same delimiter and a quote. Teaching ReadString to look backwards for an R would be worse, since the name would already have been returned.

Take R"(12)" as input. Today the first token is the Name R with length 1, and the quote is handled by the next call. With the change, the first token is a String of length 7 that includes the prefix. For R"x(a)"b)x", the quote after a does not close the literal, because the parenthesis before it is not followed by x. The token is the whole 11 characters.

A raw string can span lines, so Next has to advance line_ while it moves over the literal. An LF counts, and so does a CR not followed by LF, so CRLF counts once. Reading at_[1] after a CR is safe because the literal always ends in a quote. The token keeps the line on which it opens. The header comment names the places that advance the line count, so it has to mention Next as well.

If no terminator is found, RawStringEnd returns null and the text goes to ReadName as it does today. I prefer this to a new error because Python also allows an uppercase R prefix, and a pattern like R"(a|b)c" is not a C++ raw string. Such a pattern could still be misread if a matching terminator occurs later in the text, which I accept as rare. Callers no longer get a separate Name for the prefix of a complete raw string; CodeReader skips runs of names in one loop, so this is probably harmless, but its other paths should be checked. Tests should pin down both example tokens, a prefixed form, an unterminated literal, and the line of a number that follows a literal with LF, CRLF and lone CR breaks.

@@ -1,9 +1,10 @@
 /*
  * Splits text into tokens on demand. Next passes over blanks and comments, then chooses by the
- * first character among a number, a name, a string and one punctuation character; NextListedNumber
- * is a cheaper path for the plain numbers of a list. The scanner's state is a position that only
- * moves forward, the line count, advanced only by SkipSpaceAndComments and ReadString, and the
- * text of the latest fault, which Problem returns.
+ * first character among a number, a name, a string and one punctuation character; a C++ raw string,
+ * which starts as a name does, is looked for before a name. NextListedNumber is a cheaper path for
+ * the plain numbers of a list. The scanner's state is a position that only moves forward, the line
+ * count, advanced only by SkipSpaceAndComments, Next and ReadString, and the text of the latest
+ * fault, which Problem returns.
  */
 #include "export/CodeScanner.h"
 
@@ -53,6 +54,23 @@
         else return false;
     }
     return us <= 1 && ls <= 2;
+}
+
+// The end of the C++ raw string that starts at p, such as R"html(...)html" or u8R"(...)", or null
+// when none starts there or it does not end. There must be a character at p.
+const char* RawStringEnd(const char* p, const char* end) {
+    if (end - p > 2 && p[0] == 'u' && p[1] == '8') p += 2;
+    else if (*p == 'u' || *p == 'U' || *p == 'L') ++p;
+    if (end - p < 2 || p[0] != 'R' || p[1] != '"') return nullptr;
+    const char* const delimiter = p + 2;
+    p = delimiter;
+    // strchr finds a zero byte too, so that one ends the delimiter like the characters listed.
+    while (p < end && !std::strchr(" \t\r\n\f\v\"\\()", *p)) ++p;
+    const std::size_t size = static_cast<std::size_t>(p - delimiter);
+    if (p == end || *p != '(' || size > 16) return nullptr;
+    for (++p; static_cast<std::size_t>(end - p) >= size + 2; ++p)
+        if (*p == ')' && p[size + 1] == '"' && std::memcmp(p + 1, delimiter, size) == 0) return p + size + 2;
+    return nullptr;
 }
 
 }  // namespace
@@ -132,6 +150,15 @@
     token.line = line_;
     if (at_ == end_) return token;
     if (IsDigit(*at_)) return ReadNumber();
+    if (const char* after = IsNameStart(*at_) ? RawStringEnd(at_, end_) : nullptr) {
+        token.kind = CodeToken::String;
+        token.text = at_;
+        token.length = static_cast<std::size_t>(after - at_);
+        // The last character is a quote, so at_[1] is readable after a CR.
+        for (; at_ < after; ++at_)
+            if (*at_ == '\n' || (*at_ == '\r' && at_[1] != '\n')) ++line_;
+        return token;
+    }
     if (IsNameStart(*at_)) return ReadName();
     if (*at_ == '"' || *at_ == '\'') return ReadString();
     token.kind = CodeToken::Punctuation;
